v2check accepts a switch that gives the same case label twice in a scanner package function, a GoToken method or a nonterminal function, although the second arm can never be chosen. Report each repeated label under the "statements" rule, at the line of the repeat, naming the function and the line where the label first stands. A nested switch has its own labels, so reusing an outer label there is fine. Error companions keep their present check of arm order. A body with faulty braces should get no such report, since its arms cannot be assigned reliably.

The body walker collects information about switches, but only one kind of body gets a check on its arms. `Body` pushes the line of every `switch` into `switches` and the number of every numeric `case` into `arms`. After the walk, `Arms(switches, arms)` is called only when `scope.companion` is true. For a nonterminal function or a function of the scanner package, the branch at that point does nothing with the two vectors.

A repeated label in those other bodies therefore passes this walk in silence. The number of a `case` is also handed to the table checks for package functions, but `PackageTables::Case` inserts it into a set, so a second occurrence leaves no trace there either. The statement reader is described as reading case labels, and nothing in its description mentions repeats, so it probably does not catch them; I still have to confirm that, because otherwise one mistake would be reported twice.

This matters because such an arm is dead code at best. If a slip in the scanner's tables or fixed text numbers two actions alike, one of them never runs, while a check that only asks whether a code has some case is still satisfied. A checker for generated files should point at that line directly.

I cannot simply reuse the flat `arms` vector. It mixes the arms of every switch in the body, which suits a companion because a companion must have exactly one switch. A package function can nest a switch inside an arm of another one, and both may legitimately have a `case 1`. The repeat has to be judged per switch, so each arm needs to know which switch it belongs to.

The stack of open blocks already holds that knowledge. `Opener()` gives the word that opened a block, so a block labelled "switch" can get a fresh list of arms, and any other block can inherit the index of the list around it. A `case` then goes into the list that `open.back()` names. After an inner block closes, the stack is back at the outer entry and its index is the right one again. The body's own entry starts with `kNoSwitch`, so a `case` outside any switch is not collected.

As an example, take a body labelled `Getoken` with one switch, where `case 5:` stands on line 210 and again on line 240. Today the walker puts the pairs (5, 210) and (5, 240) into `arms`, and because `scope.companion` is false nobody compares them. With the new check the list of that switch holds "5" twice, and the result is a fault on line 240 under `rule::kStatements` with the detail `"case 5" stands twice in one switch of Getoken, first on line 210`. A third `case 5` gets its own fault, which again points to line 210.

Now suppose that `case 5` on line 210 contains an inner switch, and that the inner switch has a `case 5` of its own. The inner "{" appends a second list, and the inner label lands there. Each list holds "5" once, so there is no fault. This is the case most likely to go wrong with a simpler approach, and a test should pin it down.

The label needs a spelling that can be compared. The present numeric branch only looks at a `case` directly followed by a number token, so a character literal or a negative number is skipped. `CaseLabel` instead joins the texts of the tokens up to the ":", ignoring comments. A number that `NumberOf` can read is written by its value, so `case 07` and `case 7` count as the same label, while a number it cannot read keeps its own text. Without this, two different oversized numbers would both become -1 and look equal.

If no ":" arrives before a ";", a "{" or a closing brace, `CaseLabel` returns an empty string and the arm is not recorded. A malformed label is a question for the statement reader, and guessing at its meaning here would only add noise. The numeric branch with `NumberOf(Next())` stays as it is, because the companion check depends on those integers.

Broken braces are the main risk of false reports. If an inner switch has lost its `}~switch`, the later arms of the outer switch are walked while the inner one is still on top of the stack. An outer `case 2` could then be compared with an inner `case 2` and reported, even though the only mistake is the missing close. Closing the inner switch with the outer label does not help to tell them apart, since both labels are "switch".

For that reason I collect the arms during the walk and judge them afterwards. `Body` remembers the size of `faults_` at its start, and `BracesHold` looks for a `rule::kBraces` fault among those added since. If there is one, the repeated labels of that body are not reported at all. This withholds a genuine repeat until the braces are repaired, but the file is already faulty then, and the brace fault is the one to fix first. Faults found in earlier bodies do not count, so one damaged function does not silence the check for the others.

Error companions keep their existing check. `Arms` requires the arms to run from 1 upwards and to end with 0, so a repeated number is necessarily out of order and gets reported there. Collecting companion labels as well would produce two faults for one mistake. The `case` branch therefore skips a companion scope, and its lists stay empty.

For the rule I use `kStatements`, because the header describes that rule's reader as the one for switch heads and case labels, and the fault is about a statement's form. `kPairs` and `kPackage` would each fit only half of the bodies concerned. No new rule name is needed, so the set of rules that tests can expect stays the same. The function is named by `scope.label`, which is the only label its closing brace may carry.

The tests should cover a repeat in a package function, with its line and rule, and a repeat in a nonterminal function. They should also show that nested switches may share a label, that `07` and `7` collide, and that a repeated character label is found. One more should remove an inner `}~switch` and expect brace faults without any report of a repeated case. Generated files with distinct labels in every switch get no new fault, so a correct file should still come out clean.

@@ -2,8 +2,8 @@
 // from their tokens: the package's fields, tables, class and functions; the
 // numbered prototype lines, then per pair the error companion and the
 // nonterminal function. Every body, of the package or of a pair, is walked
-// once by the same reader for its braces, its declarations and uses, and
-// its calls.
+// once by the same reader for its braces, its declarations and uses, its
+// calls, and the case labels of its switches.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -49,6 +49,19 @@
   bool companion;
   bool one_line_close;
 };
+
+// One "case" of a switch: its label as CaseLabel spells it, and its line.
+struct Arm {
+  std::string label;
+  int32_t line;
+};
+
+// The arms of one switch in the order they stand, without those of a
+// switch nested in it.
+using SwitchArms = std::vector<Arm>;
+
+// The place of a block's switch when no switch is open around it.
+constexpr size_t kNoSwitch = SIZE_MAX;
 
 class FunctionReader {
  public:
@@ -428,16 +441,58 @@
     return count;
   }
 
+  // The label of the "case" at the current token: the texts of its tokens
+  // up to the ":", a decimal int by its value, so that "07" and "7" are the
+  // same label. Empty when no ":" comes before the statement's end; the
+  // label's form is the statement reader's concern.
+  std::string CaseLabel() const {
+    std::string label;
+    for (size_t j = i_ + 1; j < t_.size(); ++j) {
+      const Token& t = t_[j];
+      if (t.Is(':')) return label;
+      if (t.Is(';') || t.Is('{') || t.kind == Token::kClose) break;
+      if (t.kind == Token::kComment) continue;
+      int32_t value = t.kind == Token::kNumber ? NumberOf(t) : -1;
+      label += value >= 0 ? std::to_string(value) : std::string(t.text);
+    }
+    return {};
+  }
+
+  // Whether the faults after the first `known` ones hold none of the braces.
+  bool BracesHold(size_t known) const {
+    for (size_t k = known; k < faults_.size(); ++k) {
+      if (faults_[k].rule == rule::kBraces) return false;
+    }
+    return true;
+  }
+
+  // No label twice in one switch of the function `where`.
+  void RepeatedArms(const std::vector<SwitchArms>& switches, const std::string& where) {
+    for (const SwitchArms& arms : switches) {
+      std::map<std::string_view, int32_t> first;
+      for (const Arm& arm : arms) {
+        auto [it, fresh] = first.emplace(arm.label, arm.line);
+        if (fresh) continue;
+        FailAt(arm.line, rule::kStatements,
+               "\"case " + arm.label + "\" stands twice in one switch of " + where + ", first on line " +
+                   std::to_string(it->second));
+      }
+    }
+  }
+
   // A body from its "{" to the close labelled with the scope's label.
   bool Body(const Scope& scope, const std::vector<Param>& params) {
     int32_t first = Cur().line;
     size_t open_at = i_;
+    size_t known = faults_.size();
     if (!TakePunct('{', rule::kBraces)) return false;
     struct Open {
       std::string label;
       int32_t line;
+      size_t arms;  // the place in `labels` of the innermost switch, or kNoSwitch
     };
-    std::vector<Open> open{{scope.label, first}};
+    std::vector<Open> open{{scope.label, first, kNoSwitch}};
+    std::vector<SwitchArms> labels;
     std::set<std::string, std::less<>> declared;
     for (const Param& p : params) declared.emplace(p.name);
     std::vector<int32_t> switches;
@@ -447,7 +502,12 @@
       if (t.Is('{')) {
         std::string_view opener = Opener();
         if (opener.empty()) Fail(rule::kBraces, "a block opened by neither if, else, while nor switch");
-        open.push_back({std::string(opener), t.line});
+        size_t arms_at = open.back().arms;
+        if (opener == "switch") {
+          arms_at = labels.size();
+          labels.emplace_back();
+        }
+        open.push_back({std::string(opener), t.line, arms_at});
       } else if (t.kind == Token::kClose) {
         if (t.text.empty() && !t_[i_ - 1].Is('{') && !(scope.one_line_close && open.back().line == t.line)) {
           Fail(rule::kBraces, "\"}\" closes the block of \"" + open.back().label + "\" without its label");
@@ -469,6 +529,11 @@
         if (open.empty()) break;
       } else if (t.kind == Token::kName) {
         if (t.IsName("switch")) switches.push_back(t.line);
+        // A companion's arms are checked by their order instead (Arms).
+        if (t.IsName("case") && !scope.companion && open.back().arms != kNoSwitch) {
+          std::string label = CaseLabel();
+          if (!label.empty()) labels[open.back().arms].push_back({std::move(label), t.line});
+        }
         if (t.IsName("case") && Next().kind == Token::kNumber) {
           int32_t arm = NumberOf(Next());
           arms.emplace_back(arm, t.line);
@@ -482,6 +547,9 @@
       return false;
     }
     ReadStatements(t_, open_at, i_, params, formals_, faults_);
+    // With a brace missing or too many, an arm may stand in the wrong
+    // switch's list: then only the braces are reported.
+    if (BracesHold(known)) RepeatedArms(labels, scope.label);
     if (scope.companion) {
       Arms(switches, arms);
     } else if (scope.pair != nullptr) {
